A report too long for the share card currently ends badly. The PDF and image exports can slice the last visible line of text through the middle, leave a list heading at the bottom with nothing under it, or drop the remaining lists with no sign that anything is missing. A single text over 3000 characters is also shortened silently.

The card should keep its fixed size, but end on a complete line closed with an ellipsis whenever something is left out, and never finish on a bare heading. Reports that already fit should look as they do now.

The card has a fixed height, and its content has to stop at 1242, eight units above the footer. At present that limit is only a clip rectangle. `drawWrapped` measures a text, draws all of it and returns its height, and nothing in it knows where the content ends. The clip then hides whatever falls below 1242, wherever that boundary happens to cross the glyphs.

The checks in the list loop do not help with this. They compare `y` with `footerTop`, which is 1250, and they only decide whether another title or item is started. A text that starts above that value is drawn in full and left to the clip, as the comment in the loop itself admits.

Take an item that starts at 1220 and wraps to three lines of 17 units each. Under the present lines 1220 is not past 1250, so the item is drawn. Its first line ends at 1237, its second runs from 1237 to 1254 and is sliced at 1242, and its third is invisible. The reader sees the upper part of a row of letters and nothing else. With the new lines the first line still fits, because 1237 is not greater than 1242. The second would end at 1254 and is rejected, so the first line is drawn with an ellipsis and the card ends there.

The second case is quieter. Suppose the last item of a list ends at 1228 and another list follows. The gap of 18 moves `y` to 1246, where the next title is drawn entirely below the clip. The card then looks finished although a whole list is missing. Marking this needs more than a smarter `drawWrapped`: by the time the next title turns out not to fit, the item that should carry the ellipsis has already been painted.

That is why I separate measuring from drawing. The verdict, titles, items and strategy become `Passage` values that hold their text, font, colour and bounds, and they are collected in order before any of them is painted. Once the list is complete, I look for the first passage whose bottom lies past `contentBottom`. If there is none, every passage is drawn whole. Otherwise the passages before the cut are drawn whole and one passage is drawn by `drawCut`.

The passage to cut is not always the first one that overflows. If not even its first line fits, `drawCut` returns false without drawing anything, and the search steps back to the previous passage, which then ends in the ellipsis although its own text is complete. Headings are skipped in the same backward walk. A title from 1220 to 1238 followed by an item at 1244 is currently painted alone at the bottom; under the new rule the title is left out and the text before it takes the mark. A side effect is that the title of an empty list is also left out when it would be the last thing on a card that overflows, which I find acceptable.

I considered adding pages or letting the card grow, but the declared contract is a card of 900 by 1300 that is cut at the footer, and the PDF is promised as a single page. Shrinking the fonts until everything fits would make two reports look different and could become unreadable. Cutting cleanly stays within the contract.

For passages that fit, I keep the same measuring and drawing calls as today: `boundingRect` with the very tall rectangle, then `drawText` with the same font and option. Drawing everything through `QTextLayout` would be more uniform, but its rounded line heights could shift the spacing of reports that look right now. So `QTextLayout` is used only for the passage that is cut. `wrapping` supplies the option to both routes, which should keep their line breaks in agreement.

Inside `drawCut`, two details matter. `QTextLayout` breaks at a line separator rather than at a newline character, so newlines are replaced first. The ellipsis also needs room: I append it to the trimmed text of the last line and pass the result through `elidedText` with the passage width. A short line simply gains the mark, while a full line loses a few characters to make space for it. If the line already ends in an ellipsis, no second one is added.

The 3000-character limit in `drawWrapped` is another silent cut. At small text sizes 3000 characters may well end before the card is full, so the missing tail would go unnoticed. I keep the limit, since it bounds the layout work, and `measured` appends an ellipsis when it has actually shortened the text. A text of exactly 3000 characters is unaffected, and one of 3001 keeps its first 3000 and gains the mark. This is the one visible difference on a card that otherwise fits.

The early exit from the loop has to change with this. Testing `y` after adding the gap would be wrong: in the case that ends at 1228, a test against 1242 would stop at 1246 before the next title is recorded, and the overflow would never be noticed. The `full` lambda therefore looks at the bottom of the last recorded passage. Layout goes on until one passage really crosses the limit, and that passage stays in the list as proof that something was left out. The verdict is always recorded first, so `last()` always has an element.

The bullets move along with their items. Today each bullet is drawn before its text and may appear without it near the bottom. In the new form a passage carries its bullet colour, and `prepare` draws the bullet only when the passage itself is drawn. I keep the clip, because a glyph can reach slightly beyond its line height and the strip above the footer should remain clean.

Tests should render the image directly. One should use a report whose items overflow and check that the strip between 1242 and 1250 is plain background, and that the last row of text is complete. A report built so that a title alone would fit at the bottom should show none of that title's tint there. A short report should produce the same image before and after, which is the best guard for cards that already look right. The existing export of a long report to PDF should still succeed, because the functions that write the files are called in the same way as before.

@@ -18,7 +18,10 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <cmath>
 
 namespace AuditShareCard {
 
@@ -27,6 +30,8 @@
 // Distances are in card units: a width of 900 less two margins of 32 leaves a column of 836.
 constexpr qreal margin = 32;
 constexpr qreal gap = 18;
+constexpr qreal bulletIndent = 18;
+const QString ellipsis = QStringLiteral("\u2026");
 const QColor ink(0, 0, 0);
 const QColor secondaryInk(0, 0, 0, 128);
 
@@ -39,21 +44,79 @@
     return f;
 }
 
-// Draws wrapped text at (x, y) within width; returns its height.
-qreal drawWrapped(QPainter &painter, qreal x, qreal y, qreal width, const QString &whole, const QFont &f, const QColor &colour) {
-    // The card holds a few thousand characters at most: longer texts are laid out only that far.
-    const QString text = whole.left(3000);
-    painter.setFont(f);
-    painter.setPen(colour);
-    // Lines break between words; only a word wider than the card is split.
+// Lines break between words; only a word wider than the card is split.
+QTextOption wrapping() {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The very tall rectangle lets the text take its full height while it is measured; the second
-    // rectangle then uses that height. Both calls need the same font and option, or the returned
-    // height would not match what was drawn.
-    const QRectF bounds = painter.boundingRect(QRectF(x, y, width, 100000), text, option);
-    painter.drawText(QRectF(x, y, width, bounds.height()), text, option);
-    return bounds.height();
+    return option;
+}
+
+// A wrapped text with its place on the card.
+struct Passage {
+    QString text;
+    QFont font;
+    QColor colour;
+    QRectF bounds;
+    bool heading = false;   // never the last thing on a card that is cut
+    QColor bullet;          // invalid for a text without a bullet
+};
+
+// Measures wrapped text at (x, y) within width, without drawing it.
+Passage measured(QPainter &painter, qreal x, qreal y, qreal width, const QString &whole, const QFont &f, const QColor &colour) {
+    // The card holds a few thousand characters at most: longer texts are laid out only that far.
+    QString text = whole.left(3000);
+    if (text.size() < whole.size()) text += ellipsis;
+    painter.setFont(f);
+    // The very tall rectangle lets the text take its full height while it is measured. Drawing
+    // needs the same font and option, or the height would not match what is drawn.
+    const QRectF bounds = painter.boundingRect(QRectF(x, y, width, 100000), text, wrapping());
+    return {text, f, colour, QRectF(x, y, width, bounds.height()), false, QColor()};
+}
+
+// Draws the passage's bullet, if it has one, and leaves the painter set for its text.
+void prepare(QPainter &painter, const Passage &passage) {
+    painter.setFont(passage.font);
+    if (passage.bullet.isValid()) {
+        painter.setPen(passage.bullet);
+        painter.drawText(QRectF(passage.bounds.left() - bulletIndent, passage.bounds.top(), 12, 20),
+                         Qt::AlignLeft | Qt::AlignTop, QStringLiteral("\u2022"));
+    }
+    painter.setPen(passage.colour);
+}
+
+// Draws the lines of the passage that end above bottom, the last of them closed with an ellipsis.
+// False, with nothing drawn, when not even the first line fits.
+bool drawCut(QPainter &painter, const Passage &passage, qreal bottom) {
+    const QFontMetricsF metrics(passage.font, painter.device());
+    const QPointF origin = passage.bounds.topLeft();
+    const qreal width = passage.bounds.width();
+    // QTextLayout breaks lines at a line separator, not at a line feed.
+    QString text = passage.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, passage.font, painter.device());
+    layout.setTextOption(wrapping());
+    qreal height = 0;
+    int fitting = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (origin.y() + height + line.height() > bottom) break;
+        line.setPosition(QPointF(0, height));
+        height = std::ceil(height + line.height() + metrics.leading());
+        ++fitting;
+    }
+    layout.endLayout();
+    if (fitting == 0) return false;
+
+    prepare(painter, passage);
+    for (int i = 0; i < fitting - 1; ++i) layout.lineAt(i).draw(&painter, origin);
+    const QTextLine last = layout.lineAt(fitting - 1);
+    QString ending = text.mid(last.textStart(), last.textLength()).trimmed();
+    if (!ending.endsWith(ellipsis)) ending += ellipsis;
+    // A full line gives up its last characters to make room for the ellipsis.
+    painter.drawText(QRectF(origin + last.position(), QSizeF(width, last.height())), Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(ending, Qt::ElideRight, width));
+    return true;
 }
 
 // One titled list on the card; the tint colours its heading and its bullets, while the items are
@@ -103,7 +166,8 @@
 
     // Content ends at 1242, eight units above the footer. The clip must come after the footer is
     // drawn, or it would cut the footer away as well.
-    painter.setClipRect(QRectF(0, 0, size.width(), footerTop - 8));
+    const qreal contentBottom = footerTop - 8;
+    painter.setClipRect(QRectF(0, 0, size.width(), contentBottom));
     qreal y = margin;
 
     // Header: the name on the leading side, the score on the trailing side.
@@ -136,8 +200,10 @@
     // starts at 32 + 68 + 18 = 118.
     y += 68 + gap;
 
+    // From here on texts are only measured; they are drawn once it is known where the card is full.
     // The verdict.
-    y += drawWrapped(painter, left, y, width, report.verdict, font(20, QFont::Medium), ink) + gap;
+    QList<Passage> passages{measured(painter, left, y, width, report.verdict, font(20, QFont::Medium), ink)};
+    y = passages.last().bounds.bottom() + gap;
 
     // The four lists.
     const QList<Block> blocks{{QStringLiteral("Quick wins"), AuditReportText::BandTint::green, report.quickWins},
@@ -146,29 +212,45 @@
                               {QStringLiteral("Risks"), AuditReportText::BandTint::red, report.risks}};
     const QFont headline = font(15, QFont::DemiBold);
     const QFont body = font(14);
+    // One passage past the end of the content is enough to know that the card is cut; laying out
+    // more would be wasted.
+    const auto full = [&] { return passages.last().bounds.bottom() > contentBottom; };
     for (const auto &block : blocks) {
-        // Past the footer the clip hides everything, so further layout would be wasted. A list
-        // that starts higher up may still run into the clip and be cut there.
-        if (y > footerTop) break;
+        if (full()) break;
         const QColor tint = AuditReportText::color(block.tint);
-        y += drawWrapped(painter, left, y, width, block.title, headline, tint);
+        passages.append(measured(painter, left, y, width, block.title, headline, tint));
+        passages.last().heading = true;
+        y = passages.last().bounds.bottom();
         for (const auto &item : block.items) {
-            if (y > footerTop) break;
+            if (full()) break;
             y += 6;
-            painter.setFont(body);
-            painter.setPen(tint);
-            painter.drawText(QRectF(left, y, 12, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("\u2022"));
             // The bullet stands in the first 18 units and the text wraps in the remaining 818, so
             // continuation lines align with the text and not with the bullet.
-            y += drawWrapped(painter, left + 18, y, width - 18, item, body, ink);
+            passages.append(measured(painter, left + bulletIndent, y, width - bulletIndent, item, body, ink));
+            passages.last().bullet = tint;
+            y = passages.last().bounds.bottom();
         }
         y += gap;
     }
 
     // The strategy.
-    if (y <= footerTop) {
-        y += drawWrapped(painter, left, y, width, QStringLiteral("Strategy"), headline, ink) + 4;
-        drawWrapped(painter, left, y, width, report.strategy, body, ink);
+    if (!full()) {
+        passages.append(measured(painter, left, y, width, QStringLiteral("Strategy"), headline, ink));
+        passages.last().heading = true;
+        y = passages.last().bounds.bottom() + 4;
+        passages.append(measured(painter, left, y, width, report.strategy, body, ink));
+    }
+
+    // The first passage that does not fit whole is cut. If none of its lines fit, or it is a
+    // heading, the ellipsis goes to the nearest text before it.
+    qsizetype end = 0;
+    while (end < passages.size() && passages.at(end).bounds.bottom() <= contentBottom) ++end;
+    if (end < passages.size()) {
+        while (end >= 0 && (passages.at(end).heading || !drawCut(painter, passages.at(end), contentBottom))) --end;
+    }
+    for (qsizetype i = 0; i < end; ++i) {
+        prepare(painter, passages.at(i));
+        painter.drawText(passages.at(i).bounds, passages.at(i).text, wrapping());
     }
     painter.restore();
 }
